The scratch folders and scratch registry keys of the tests are deleted in their destructors, so after a failing test there is nothing left to look at. Setting the environment variable SEEKRELAY_KEEP_SCRATCH to "folders", "registry" or "all" should leave the chosen kind in place and print each kept location to stderr. A kept registry key should survive a restart. Any other non-empty value should be refused with an error. A scratch registry key should also start out new, even when an earlier run left one of the same name. With the variable unset or empty, cleanup stays as it is.

ScratchFolder and ScratchRegistryKey both clean up unconditionally. The folder's destructor calls remove_all on path_, and the key's destructor closes the handle and then calls RegDeleteTreeA on name_. That is right for routine runs, but it also destroys the evidence when a test fails. The files a test laid out and the registry values it wrote are gone by the time anyone reads the failure.

Today the only ways to see that state are to stop in a debugger before the destructors run or to comment the cleanup out and rebuild. An option read from the environment avoids both, and it reaches the fixtures without any change to the tests that construct them. Both constructors take no arguments, so a constructor parameter would mean touching the tests one by one just to investigate one of them.

I want folders and registry keys to be selectable separately, because they cost different things. A kept folder sits in the temporary folder, where leftovers are ordinary. A kept key stays in the user's registry until someone deletes it. So SEEKRELAY_KEEP_SCRATCH accepts "folders", "registry" and "all", and a person who only needs the files does not fill the registry as a side effect.

Keeping a key takes more than skipping RegDeleteTreeA. The key is created with REG_OPTION_VOLATILE, which holds it only in memory, so it would vanish at the next restart even if the destructor left it alone. When keys are kept, the creation option therefore has to be REG_OPTION_NON_VOLATILE. Otherwise "kept" would mean something weaker than a reader expects.

The same choice has to reach setBytes, which creates subkeys with REG_OPTION_VOLATILE as well. Volatile subkeys under a stable parent are legal, so nothing would fail, but after a restart the kept key would be an empty shell without the values worth inspecting. The opposite mix, a stable subkey under a volatile parent, is an error. I put the decision in one helper, scratchKeyOption, and use it in both places, so parent and subkeys always agree.

Keeping keys also makes an existing weakness matter more. RegCreateKeyExA opens a key that already exists and reports success, and the constructor passes null for the disposition, so it cannot tell a new key from an old one. The name is built from the process id and a counter, and process ids are reused. A later run could land on a kept key and start with somebody else's values in it.

ScratchFolder already handles the equivalent case: create_directory returns false for an existing folder and the loop draws another name. The key constructor gets the same guarantee by asking for the disposition. On REG_OPENED_EXISTING_KEY it closes the handle, appends "-next" to name_ and tries again. Emptying the old key would be simpler, but it would destroy exactly what the option promised to preserve. This check applies whether or not the variable is set, since a volatile key left by a run that ended abruptly can collide in the same way before the next restart.

Take process 1234, whose first scratch name goes to a key, so that name_ ends in "-1234-0", and suppose a key of that name exists with one old subkey. Under the present lines RegCreateKeyExA returns ERROR_SUCCESS, key_ refers to the old key, and the test sees the old subkey. Under the new lines the disposition is REG_OPENED_EXISTING_KEY, so the handle is closed and name_ becomes the same text ending in "-1234-0-next". That key is created empty, and the old one is untouched.

Now take the value "folders" and a scratch folder named seekrelay-tests-1234-0. At present the variable means nothing and remove_all deletes the folder. With the new behaviour the constructor prints its full path to stderr, and the destructor returns before remove_all. In the same run, scratchKeyOption still gives REG_OPTION_VOLATILE and registry keys are deleted as before.

I print the location in the constructor rather than in the destructor. These tests load libraries into their own process, so a bad failure can end the process before any destructor runs, and that is a case where the leftover state is most useful. Printing at creation means the location is already on stderr by then. The path is passed to fprintf as a wide string with %ls, so no throwing conversion through path.string() is involved.

A misspelt value such as "folder" deserves an error. If it were silently ignored, the run would finish, the state would be gone, and the person would have to reproduce the failure a second time. readKeptScratch throws a runtime_error that names the variable and the three accepted values, in line with how the other fixtures report a failure. An unset variable and an empty one both make GetEnvironmentVariableA return 0, and both mean that nothing is kept.

The throw must not happen in a destructor, where it would terminate the process. The answer is held in a function-local static, and each constructor consults it before creating anything. If the value is bad, initialisation throws out of the constructor, no object exists, and no destructor runs. If a constructor succeeds, the static is already initialised, and its destructor only reads it. The static also fixes the choice for the whole process, so a test that alters its environment midway cannot make a stable subkey under a volatile parent.

The buffer for the value has 16 characters, and the longest accepted word, "registry", has 8. When a value does not fit, GetEnvironmentVariableA returns the size it needs and the buffer contents are not usable, so I treat that case as an empty choice, which matches none of the three words and reaches the same error. The comparison is exact and case-sensitive, which keeps the accepted set easy to state.

A check of the default should pin down that a ScratchFolder path no longer exists once the object is destroyed. For the collision, a test could create a key under the name the next fixture would draw, store a subkey in it, and then assert that the fixture's key has no subkeys. The kept modes are better checked in a separate process with the variable set, because the choice is read once per process, and such a check has to delete the kept folder and key itself.

@@ -1,9 +1,18 @@
 // Shared fixtures of the proxy's tests.
+//
+// To look at what a test left behind, set the environment variable SEEKRELAY_KEEP_SCRATCH before
+// the run:
+//   folders   scratch folders stay in the temporary folder
+//   registry  scratch registry keys stay under HKEY_CURRENT_USER, also after a restart
+//   all       both stay
+// Each kept location is printed to stderr when it is created. Kept folders and keys are never
+// removed by a later run, so they have to be deleted by hand.
 #include "test_support.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +36,45 @@
   return std::filesystem::path(std::wstring(path, length)).parent_path() / "fixtures";
 }
 
+constexpr char kKeepScratchVariable[] = "SEEKRELAY_KEEP_SCRATCH";
+
+// Which kinds of scratch state outlive the fixture that made them.
+struct KeptScratch {
+  bool folders = false;
+  bool registry = false;
+};
+
+KeptScratch readKeptScratch() {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA(kKeepScratchVariable, value, sizeof(value));
+  // Both an unset and an empty variable give 0.
+  if (length == 0) return {};
+  // For a value that does not fit, the result is the size it needs and the buffer is not usable.
+  // Every accepted word fits, so such a value is refused below like any other unknown one.
+  const std::string_view choice =
+      length < sizeof(value) ? std::string_view(value, length) : std::string_view();
+  if (choice == "folders") return {true, false};
+  if (choice == "registry") return {false, true};
+  if (choice == "all") return {true, true};
+  // A misspelt value is an error: ignoring it would delete the state that the run was meant to
+  // keep.
+  throw std::runtime_error(std::string(kKeepScratchVariable) +
+                           " must be \"folders\", \"registry\" or \"all\"");
+}
+
+const KeptScratch& keptScratch() {
+  // Read once, so the choice cannot change between a fixture's constructor and its destructor.
+  // The constructors ask first, so a wrong value throws there and never from a destructor.
+  static const KeptScratch kept = readKeptScratch();
+  return kept;
+}
+
+DWORD scratchKeyOption() {
+  // A volatile key is kept only in memory, so one left by a run that ended abruptly disappears at
+  // the next restart. A key that is kept on purpose has to be stable to outlive the restart.
+  return keptScratch().registry ? REG_OPTION_NON_VOLATILE : REG_OPTION_VOLATILE;
+}
+
 std::string uniqueName(const char* stem) {
   // The process id keeps names apart across test processes running at once, and the atomic counter
   // keeps them apart within one process; the post-increment makes the first name end in "-0", as
@@ -45,16 +93,23 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  // A folder left by an earlier run that ended abruptly may carry the same name: skip it.
+  // The choice is read before anything is created, so a wrong value leaves no folder behind.
+  const bool kept = keptScratch().folders;
+  // A folder that an earlier run kept, or left when it ended abruptly, may carry the same name:
+  // skip it.
   const std::filesystem::path temporary = std::filesystem::temp_directory_path();
   // create_directory returns false when the folder already exists, so the loop draws the next
   // counter value; any other failure throws out of the constructor.
   do {
     path_ = temporary / uniqueName("seekrelay-tests");
   } while (!std::filesystem::create_directory(path_));
+  // Printed now rather than at destruction, so that the location is known even when the test
+  // brings the process down.
+  if (kept) std::fprintf(stderr, "seekrelay tests: keeping folder %ls\n", path_.c_str());
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keptScratch().folders) return;
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing; a folder that cannot be removed,
   // for example because a copy in it is still loaded, is left behind.
@@ -70,27 +125,38 @@
 }
 
 ScratchRegistryKey::ScratchRegistryKey() : name_("Software\\" + uniqueName("DravikTests-seekrelay")) {
-  // A volatile key is kept only in memory, so one left by a run that ended abruptly disappears at
-  // the next restart.
-  const LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr,
-                                         REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_,
-                                         nullptr);
-  if (status != ERROR_SUCCESS) throw systemFailure("RegCreateKeyExA", status);
+  const DWORD option = scratchKeyOption();
+  // RegCreateKeyExA also succeeds for a key that exists already and then opens it with its old
+  // values. Such a key, kept or left by an earlier run, is passed over and stays as it is.
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
+  while (disposition == REG_OPENED_EXISTING_KEY) {
+    const LSTATUS status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, option, KEY_ALL_ACCESS,
+                        nullptr, &key_, &disposition);
+    if (status != ERROR_SUCCESS) throw systemFailure("RegCreateKeyExA", status);
+    if (disposition == REG_OPENED_EXISTING_KEY) {
+      RegCloseKey(key_);
+      name_ += "-next";
+    }
+  }
+  if (keptScratch().registry)
+    std::fprintf(stderr, "seekrelay tests: keeping registry key HKEY_CURRENT_USER\\%s\n",
+                 name_.c_str());
 }
 
 ScratchRegistryKey::~ScratchRegistryKey() {
   // The handle is closed before the tree is deleted; errors are ignored because a destructor
   // cannot report them.
   RegCloseKey(key_);
-  RegDeleteTreeA(HKEY_CURRENT_USER, name_.c_str());
+  if (!keptScratch().registry) RegDeleteTreeA(HKEY_CURRENT_USER, name_.c_str());
 }
 
 void ScratchRegistryKey::setBytes(const char* subkey, const char* name, DWORD type,
                                   const void* data, DWORD size) const {
   HKEY key = nullptr;
-  // REG_OPTION_VOLATILE is needed here as well, because a volatile parent key cannot hold stable
-  // subkeys.
-  LSTATUS status = RegCreateKeyExA(key_, subkey, 0, nullptr, REG_OPTION_VOLATILE,
+  // The subkey takes the same option as its parent: a volatile key cannot hold stable subkeys, and
+  // a volatile subkey of a kept key would lose its values at the next restart.
+  LSTATUS status = RegCreateKeyExA(key_, subkey, 0, nullptr, scratchKeyOption(),
                                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) throw systemFailure("RegCreateKeyExA", status);
   status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
